The SQLite store reports success for writes that the database refused. Saving a session or setting player data for an unknown player stores nothing, yet the caller sees no error. Setting a display name for an unknown player answers `Set`.

These session and data writes should fail with a `StoreError` that says which write was refused and why, and the display name call should answer `NoSuchPlayer`. A seed player who clashes with a stored one should be left out whole, so that its statistics and data never reach somebody else. A statistic listed twice for one seed player should fail the batch.

The root of the problem is `SqliteStatement::Run`. It steps the statement once and returns true on `SQLITE_DONE` or `SQLITE_ROW`. For any result whose low byte is `SQLITE_CONSTRAINT` it returns false, and for everything else it throws through `Fail`. So one boolean stands for a taken unique value, a reference to a missing row and a missing mandatory value alike. It is also an ordinary return value that a caller can drop without a warning.

Most callers do drop it. `SaveSession` ends both of its chains with a bare `.Run()`, and so do the two loops in `UpdateData` and all three inserts in `InsertSeedPlayers`. Only `FindOrCreatePlayer` and `SetDisplayName` look at the result. A refusal undoes just that one statement, so the surrounding transaction goes on to commit and the method returns normally.

Take `SaveSession` with a player id that is not in `players`. The insert into `sessions` breaks the foreign key, assuming enforcement is switched on for each connection, which I expect but should confirm. `Run` returns false, nobody reads it, and the method returns as if the session existed. The client then probably receives a ticket that no later lookup finds. With the new behaviour the same call throws a `StoreError` reading `sqlite: save session: no such player`, and the transaction rolls back.

`UpdateData` has the same fault, and its answer is more misleading. For an unknown player and a `set` with one entry, the insert is refused, the count that follows is 0, and the method returns `DataResult::Updated`. `DataResult` has just `Updated` and `TooManyKeys`, so there is no value that fits, and I cannot change the enum from here. A `StoreError` is the channel that remains. The handler in `UpdateData` catches `TooManyKeysError` alone, so a `StoreError` reaches the caller once the rollback is done.

One case in `UpdateData` stays as it is on purpose. If `set` is empty and the call just removes keys, an unknown player still gives `Updated`. Deleting rows that are not there breaks no rule, and the requested end state holds afterwards. An extra existence query on each update would cost something for every valid caller and would protect no data.

`SetDisplayName` fails in a different way. An `UPDATE` whose `WHERE id = ?` matches no row is a success for SQLite, so `Run` returns true and the method answers `NameResult::Set`. `NameResult` already has `NoSuchPlayer`, which is plainly meant for this case. The number of changed rows tells the two apart. For a known player who sets the same name again, SQLite still counts the matched row as changed, so the answer remains `Set`. If the key belongs to somebody else, the earlier lookup still answers `Taken` first, even when the player is unknown.

The seed path can do real harm. Suppose a stored player has the id `A1`, and a seed player arrives with the same id, another custom id hash and a statistic `wins` of 70. Today the insert into `players` is refused and ignored, and the loop carries on to the statistics. If the stored `A1` has no `wins` yet, the value 70 is attached to that player. With the new behaviour the refused player row makes the loop continue with the next player, so neither statistics nor data are written for the clashing entry.

I considered throwing on such a clash, which would roll back the whole batch. I prefer leaving the player out, because a batch with a clash completes today and a seed command may rely on being run against a store that already holds players. A clash on the custom id hash or the display name key is treated in the same way as one on the id. A side benefit is that a skipped player no longer uses up numbers from `nextSeq_`.

After the player row is in, its statistics and data belong to a player that is new to the store. `data` is a map, so its keys cannot repeat, but `statistics` is a vector and can name the same statistic twice. Today the second value is silently lost. Under the new behaviour that write throws and the batch rolls back, which is right, because the input contradicts itself and there is no stored player to protect.

The design that follows is two ways to run a write. `Run` becomes the strict one: it returns nothing and throws on any refusal, so a forgotten check is now harmless. `TryRun` is for the few callers that have a sensible answer to a refusal. It returns a `WriteResult` and is marked `[[nodiscard]]`, so the compiler warns if the result is dropped. Merely marking the present boolean `[[nodiscard]]` would draw attention to the callers, but each would then need its own check and its own error text.

To tell the refusals apart I need the extended code, since `sqlite3_step` returns the primary code unless extended codes are enabled on the handle. `sqlite3_extended_errcode` gives the extended code without replacing the connection's error, so `sqlite3_errmsg` is still accurate when `Fail` runs afterwards. Unique and primary key violations both become `Duplicate`, and a foreign key violation becomes `NoSuchPlayer`, because every foreign key in this schema refers to `players(id)`. Any other constraint, such as a missing mandatory value, goes to `Fail`.

That last point also matters in `FindOrCreatePlayer`. Its loop draws a new id whenever `Run` returns false, on the reasoning that the hash has just been found absent. If the insert were ever refused because of something a new id cannot cure, such as a mandatory column left out, the loop would never end. With `TryRun` a duplicate still leads to another draw, while a refusal of that kind throws. The normal first login is unaffected.

Both functions take a short description of the write, which replaces the fixed word `step` in the error text. A full disk during a session insert then reads `sqlite: save session:` followed by SQLite's message, where today it reads `sqlite: step:`. This does change the text for writes that already threw, but the exception type is the same, and by its own description a `StoreError` leads to a 503 answer. The version row written by the migration loop also goes through the strict `Run`, so a refused one now fails the opening of the store.

Tests should pin down each outcome against a fresh file. `SaveSession` and a setting `UpdateData` with an unknown id should throw `StoreError`, and `SetDisplayName` with an unknown id should return `NoSuchPlayer`, while a known player still gets `Set` and a foreign key in use still gets `Taken`. For seeding, a batch with one clashing id and one fresh player should raise `CountPlayers` by 1 and leave the stored player's statistics and data untouched. A batch that repeats a statistic name should throw and leave the count unchanged.

@@ -49,6 +49,13 @@
 // DataResult instead.
 struct TooManyKeysError {};
 
+// How a write ended when SQLite itself worked: carried out, or refused by a rule of the schema.
+enum class WriteResult {
+    Done,
+    Duplicate,     // a primary key or UNIQUE column already holds the value
+    NoSuchPlayer,  // a foreign key failed; every one in the schema refers to players(id)
+};
+
 // Call it straight after the failing SQLite call: sqlite3_errmsg describes the connection's most
 // recent error, so another call in between could replace the text.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
@@ -93,17 +100,44 @@
         if (result == SQLITE_DONE) return false;
         Fail(db_, "step");
     }
-    /// Runs to completion; returns false on a constraint violation (e.g. a taken unique name).
-    bool Run() {
+    /// Runs a write whose refusal the caller can answer (e.g. a taken unique name). `what` names
+    /// the write in the StoreError thrown for every other failure.
+    [[nodiscard]] WriteResult TryRun(std::string_view what) {
         // One step is enough for the writes that use this, as they return no rows. A constraint
         // failure undoes that statement alone and leaves the surrounding transaction open, so the
         // caller can try again or go on.
         int result = sqlite3_step(statement_);
-        if (result == SQLITE_DONE || result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE || result == SQLITE_ROW) return WriteResult::Done;
         // The low byte is the primary code, so extended codes match too: SQLITE_CONSTRAINT_UNIQUE
         // is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
-        if ((result & 0xFF) == SQLITE_CONSTRAINT) return false;
-        Fail(db_, "step");
+        if ((result & 0xFF) == SQLITE_CONSTRAINT) {
+            // The step reports only the primary code by default; the extended one tells which kind
+            // of rule was broken. Asking for it leaves the connection's error text in place.
+            int rule = sqlite3_extended_errcode(db_);
+            if (rule == SQLITE_CONSTRAINT_UNIQUE || rule == SQLITE_CONSTRAINT_PRIMARYKEY)
+                return WriteResult::Duplicate;
+            if (rule == SQLITE_CONSTRAINT_FOREIGNKEY) return WriteResult::NoSuchPlayer;
+            // Anything else, such as a missing NOT NULL value, is a mistake in this file.
+        }
+        Fail(db_, what);
+    }
+    /// Runs a write that has to succeed; throws StoreError when it is refused for any reason.
+    void Run(std::string_view what) {
+        switch (TryRun(what)) {
+            case WriteResult::Done:
+                return;
+            case WriteResult::NoSuchPlayer:
+                // SQLite's own text says only that some foreign key failed.
+                throw StoreError("sqlite: " + std::string(what) + ": no such player");
+            case WriteResult::Duplicate:
+                // SQLite's text names the table and column.
+                Fail(db_, what);
+        }
+    }
+    /// Rows touched by the write that just ran; call it before the connection's next write.
+    int ChangedRows() const {
+        // An UPDATE counts each row it matched, even if the new values equal the old ones.
+        return sqlite3_changes(db_);
     }
     std::string Text(int column) const {
         // Fetch the text before its byte count, since the first call may convert the value and the
@@ -241,7 +275,7 @@
                 migrator->Execute(kSqliteMigrations[next].c_str());
                 migrator->Prepare("INSERT INTO schema_version (version) VALUES (?)")
                     .Bind(1, std::int64_t(next + 1))
-                    .Run();
+                    .Run("record schema version");
             }
         });
         // Sequence numbers go on after the highest stored one, so ties keep their order across
@@ -284,11 +318,11 @@
             std::string id = NewPlayerId();
             auto insert =
                 connection->Prepare("INSERT INTO players (id, custom_id_hash, created_at) VALUES (?, ?, ?)");
-            // The hash was just found absent inside this transaction, so a constraint failure here
-            // means the id is in use, and the loop draws another.
-            if (insert.Bind(1, id).Bind(2, customIdHash).Bind(3, std::int64_t(time(nullptr))).Run()) {
-                return LoginRecord{id, true};
-            }
+            insert.Bind(1, id).Bind(2, customIdHash).Bind(3, std::int64_t(time(nullptr)));
+            // The hash was just found absent inside this transaction, so a duplicate here means the
+            // id is in use, and the loop draws another. A failure that a new id can't cure throws
+            // instead of looping.
+            if (insert.TryRun("create player") == WriteResult::Done) return LoginRecord{id, true};
         }
     });
 }
@@ -312,12 +346,14 @@
         connection->Prepare("DELETE FROM sessions WHERE player_id = ? AND expires_at <= ?")
             .Bind(1, playerId)
             .Bind(2, now)
-            .Run();
+            .Run("drop expired sessions");
+        // A refused insert must throw: the caller would otherwise hand out a ticket that no lookup
+        // can find.
         connection->Prepare("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?, ?, ?)")
             .Bind(1, ticketHash)
             .Bind(2, playerId)
             .Bind(3, expiresAt)
-            .Run();
+            .Run("save session");
     });
 }
 
@@ -348,7 +384,10 @@
         update.Bind(1, name).Bind(2, key).Bind(3, playerId);
         // The UNIQUE constraint on display_name_key backs up the lookup; a violation is reported
         // as Taken too.
-        return update.Run() ? NameResult::Set : NameResult::Taken;
+        if (update.TryRun("set display name") != WriteResult::Done) return NameResult::Taken;
+        // To SQLite an UPDATE that matches no row is a success, so only the row count shows that
+        // the player doesn't exist.
+        return update.ChangedRows() > 0 ? NameResult::Set : NameResult::NoSuchPlayer;
     });
 }
 
@@ -411,10 +450,12 @@
                 connection->Prepare("DELETE FROM player_data WHERE player_id = ? AND key = ?")
                     .Bind(1, playerId)
                     .Bind(2, key)
-                    .Run();
+                    .Run("remove player data");
             }
             // An existing key takes the new visibility as well as the new value, so this call can
-            // turn a private entry public or the reverse.
+            // turn a private entry public or the reverse. For an unknown player the first insert
+            // throws a StoreError, which passes the handler below; removals alone find no rows and
+            // succeed.
             for (const auto& [key, value] : set) {
                 connection
                     ->Prepare(
@@ -425,7 +466,7 @@
                     .Bind(2, key)
                     .Bind(3, value)
                     .Bind(4, std::int64_t(isPublic ? 1 : 0))
-                    .Run();
+                    .Run("set player data");
             }
             auto count = connection->Prepare("SELECT COUNT(*) FROM player_data WHERE player_id = ?");
             count.Bind(1, playerId);
@@ -483,19 +524,24 @@
     std::lock_guard lock(writeMutex_);
     connection->Transaction([&] {
         for (const SeedPlayer& player : players) {
-            connection
-                ->Prepare(
-                    "INSERT INTO players (id, custom_id_hash, display_name, display_name_key, created_at) "
-                    "VALUES (?, ?, ?, ?, ?)")
-                .Bind(1, player.playerId)
-                .Bind(2, player.customIdHash)
-                .Bind(3, player.displayName)
-                .Bind(4, player.displayNameKey)
-                .Bind(5, std::int64_t(time(nullptr)))
-                .Run();
+            WriteResult inserted =
+                connection
+                    ->Prepare(
+                        "INSERT INTO players (id, custom_id_hash, display_name, display_name_key, "
+                        "created_at) VALUES (?, ?, ?, ?, ?)")
+                    .Bind(1, player.playerId)
+                    .Bind(2, player.customIdHash)
+                    .Bind(3, player.displayName)
+                    .Bind(4, player.displayNameKey)
+                    .Bind(5, std::int64_t(time(nullptr)))
+                    .TryRun("seed player");
+            // The id, custom id or display name is in use already. The player is left out whole: if
+            // the id is the one that clashed, the rows below would land on the stored player.
+            if (inserted != WriteResult::Done) continue;
             // These are plain inserts, as the players are new, so each row takes a number without
             // the comparison RaiseStatistics makes. Among equal values, the player earlier in the
-            // batch ranks higher.
+            // batch ranks higher. A refusal here means that the seed player contradicts itself, for
+            // example by naming a statistic twice, and fails the batch.
             for (const auto& [name, value] : player.statistics) {
                 connection
                     ->Prepare("INSERT INTO statistics (player_id, name, value, seq) VALUES (?, ?, ?, ?)")
@@ -503,7 +549,7 @@
                     .Bind(2, name)
                     .Bind(3, std::int64_t(value))
                     .Bind(4, std::int64_t(nextSeq_++))
-                    .Run();
+                    .Run("seed statistic");
             }
             for (const auto& [key, entry] : player.data) {
                 connection
@@ -513,7 +559,7 @@
                     .Bind(2, key)
                     .Bind(3, entry.value)
                     .Bind(4, std::int64_t(entry.isPublic ? 1 : 0))
-                    .Run();
+                    .Run("seed player data");
             }
         }
     });
